The face set-up tests write out the same on-screen right triangle by hand in three tests, and only the length of its legs varies. State that shape once, so that a reader sees at a glance what differs between the tests. The screen positions, depths and checks must stay as they are.

Three tests assign `screenVertices` corner by corner, and each time the shape is the same: the right angle at (10, 10), one corner to the right on row 10, one corner below in column 10, all at depth 5. The mode flags test uses 110 as the far coordinate, while the equal-depth test and the additive and bump test use 60. That single number is the only real difference, but a reader has to compare nine coordinates to find it out. In the equal-depth test the point is that both faces sit at the same place and depth, and this is spread over index arithmetic inside a loop.

I give the fixture a helper that takes the index of the first vertex and the far coordinate. The fixture is the right home because it already owns `rig` and already has `useObject` for the object side of the same preparation. I pass the far coordinate rather than a leg length, because the numbers 110 and 60 then stay recognisable at the calls and no sum has to be narrowed back to `int16_t`. I leave the `viewNormals` loops alone: they are one line each and belong to the env mapping, not to the triangle's place on screen.

The values carry over exactly. With first index 0 and far coordinate 110, the present lines store {10, 10, 5}, {110, 10, 5} and {10, 110, 5} in entries 0 to 2, and the helper stores the same three. In the equal-depth test, index 3 with 60 fills entries 3, 4 and 5 with {10, 10, 5}, {60, 10, 5} and {10, 60, 5}, just as the loop body does now for `k` equal to 3.

The helper has to write the entries in corner order, because the faces refer to vertices by index and swapping two corners would attach texture coordinates to the wrong ones. No new test is needed: the existing pixel checks run on the same screen entries and keep their expectations. The helper has no bounds check, which is fine for the indices 0 and 3 that these tests pass.

@@ -27,6 +27,14 @@
     for (size_t i = 0; i < vertices.size(); ++i) record->vertices()[i] = vertices[i];
     for (size_t i = 0; i < faces.size(); ++i) record->faces()[i] = faces[i];
     rig.engine.objects.activateObject(record);
+  }
+  // Puts vertices first .. first + 2 on screen at depth 5 as a right triangle:
+  // the right angle at (10, 10), the others at (end, 10) and (10, end).
+  void placeTriangle(int first, int16_t end) {
+    auto& screen = rig.engine.transform.screenVertices;
+    screen[first] = {10, 10, 5};
+    screen[first + 1] = {end, 10, 5};
+    screen[first + 2] = {10, end, 5};
   }
   EngineRig rig;
   std::vector<uint8_t> block = std::vector<uint8_t>(objectRecordBytes, 0);
@@ -67,9 +75,7 @@
 // every pixel shows the same texel, and with planar coordinates they vary.
 TEST_F(FaceSetupTest, ModeFlagsPickTheCoordinatePairs) {
   useObject({{0, 0, 0}, {400, 0, 0}, {0, 400, 0}}, {{0, 1, 2}});
-  rig.engine.transform.screenVertices[0] = {10, 10, 5};
-  rig.engine.transform.screenVertices[1] = {110, 10, 5};
-  rig.engine.transform.screenVertices[2] = {10, 110, 5};
+  placeTriangle(0, 110);
   for (int i = 0; i < 3; ++i) rig.engine.transform.viewNormals[i] = {256, -512, 0};  // env (124, 130)
 
   rig.engine.modes.envMapMode = 1;
@@ -89,11 +95,7 @@
   // Two faces at the same place and depth, textured from different vertices.
   useObject({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 200, 0}, {200, 200, 0}, {200, 200, 0}},
             {{0, 1, 2}, {3, 4, 5}});
-  for (int k : {0, 3}) {
-    rig.engine.transform.screenVertices[k] = {10, 10, 5};
-    rig.engine.transform.screenVertices[k + 1] = {60, 10, 5};
-    rig.engine.transform.screenVertices[k + 2] = {10, 60, 5};
-  }
+  for (int k : {0, 3}) placeTriangle(k, 60);
   rig.engine.faces.drawObject();
   EXPECT_EQ(rig.pixel(15, 15), addressTexel(100, 100));
 }
@@ -101,9 +103,7 @@
 TEST_F(FaceSetupTest, AdditiveAndBumpGetBothPairsInTheirOrder) {
   // Every vertex has planar (100, 100) and env (124, 130).
   useObject({{200, 200, 0}, {200, 200, 0}, {200, 200, 0}}, {{0, 1, 2}});
-  rig.engine.transform.screenVertices[0] = {10, 10, 5};
-  rig.engine.transform.screenVertices[1] = {60, 10, 5};
-  rig.engine.transform.screenVertices[2] = {10, 60, 5};
+  placeTriangle(0, 60);
   for (int i = 0; i < 3; ++i) rig.engine.transform.viewNormals[i] = {256, -512, 0};
   fillPage(rig.buffers.pageA(1), [](int, int) { return Pixel565{0}; });
   // Additive: pair A is env and addresses addTexture (row 124, column 130);
